The line checks in the rasteriser tests draw one opaque line, sloping gently right and down, and one horizontal semi-transparent line. A stepping mistake on steep, vertical or backward lines, or a parity rule that looks at x alone, would pass. Cover opaque lines towards all sides, with their length and both ends checked, and semi-transparent lines down a column and along diagonals.

The test quads_collapsing_to_two_positions_are_lines starts with an opaque quad whose corners truncate to (10,10) and (40,25). That line runs right and down, and x is its longer axis. A rasteriser that steps along x regardless of slope still draws it without gaps. The same mistake on a line from (100,100) to (115,130) gives 16 points where 31 are needed, and nothing here draws such a line. A line heading left or up is equally unchecked in this test.

The semi-transparent check has a similar blind spot. It expects six pixels at x = 5, 7, ..., 15 on row 7, with (5,7) coloured and (6,7) empty. The rule is that x and y share their parity, but on an odd row this is the same as x being odd. A rule that ignores y therefore gives the same six pixels. Down column 7 from y = 5 to y = 15, that wrong rule keeps all 11 points, while the shared-parity rule keeps 6. From (10,10) to (20,20) the wrong rule keeps 5 points and the right one keeps 11.

For the opaque lines I go from (100,100) to offsets of -30, -15, 0, 15 and 30 on each axis and skip those where neither offset reaches 30. This leaves 16 directions: horizontal, vertical, both diagonals and the slopes between them, each also travelled the opposite way. The longer axis always spans 30 steps, so a Bresenham line has exactly 31 points, and both end pixels must carry the colour. I keep factor 4, which the existing opaque line already uses. I do not compare the individual pixels between the ends, because a line and its reverse may round a tie differently, and that choice is not something the test should fix.

For the semi-transparent lines I use only columns and exact diagonals, at factor 1 like the horizontal case. Their points leave no room for rounding, so the counts follow from parity alone: 6 for the column from either end, 11 for the two diagonals whose coordinates share parity throughout, and 0 for the line from (10,11) to (20,21), where x and y never share it. The zero case matters because it shows that the rule drops points even when a whole line disappears. These cases sit right after the horizontal check, since they extend the same rule, and the three existing expectations stay as they are.

Both groups need a quad whose corners pair up at two positions, so a small local helper, add_line, builds it from two integer ends through add_screen_quad. It puts the first two corners on one end and the last two on the other, the same pairing as the existing opaque line. Integer ends also avoid any question of truncation, which the fractional corners of the existing line already exercise. Each failure message names the offset or the ends, so a broken direction can be identified directly. Only the tests change, and I expect the rasteriser to satisfy them as it stands.

@@ -182,6 +182,26 @@
     EXPECT_EQ(touched_max, -1);
 }
 
+// A quad whose corners pair up at two positions: drawn as a line.
+void add_line(torvik& board, int x0, int y0, int x1, int y1, uint32_t colour) {
+    const float ends[4][2] = {{float(x0), float(y0)}, {float(x0), float(y0)}, {float(x1), float(y1)}, {float(x1), float(y1)}};
+    add_screen_quad(board, ends, colour, 1);
+}
+
+// One point per step along the longer axis, both ends included.
+TEST_F(raster, lines_reach_both_ends_in_every_direction) {
+    for (int dy = -30; dy <= 30; dy += 15)
+        for (int dx = -30; dx <= 30; dx += 15) {
+            if (std::abs(dx) < 30 && std::abs(dy) < 30) continue;
+            raster_setup(*board, dst, 4);
+            add_line(*board, 100, 100, 100 + dx, 100 + dy, 0xFF00FF);
+            draw_batch(*board, dst);
+            EXPECT_EQ(count_not(0), size_t(31)) << dx << "," << dy;
+            EXPECT_EQ(dst.row(100)[100], 0xFF00FFu) << dx << "," << dy;
+            EXPECT_EQ(dst.row(100 + dy)[100 + dx], 0xFF00FFu) << dx << "," << dy;
+        }
+}
+
 TEST_F(raster, quads_collapsing_to_two_positions_are_lines) {
     raster_setup(*board, dst, 4);
     const float line[4][2] = {{10.2f, 10.7f}, {10.9f, 10.1f}, {40.5f, 25.5f}, {40.5f, 25.5f}};
@@ -205,6 +225,22 @@
     EXPECT_EQ(count_not(0), size_t(6));  // x = 5, 7, ..., 15 on row 7
     EXPECT_EQ(dst.row(7)[5], 0x00FF00u);
     EXPECT_EQ(dst.row(7)[6], 0u);
+
+    // The same rule down a column and along diagonals.
+    const struct {
+        int x0, y0, x1, y1;
+        size_t pixels;
+    } kept[] = {
+        {7, 5, 7, 15, 6},      {7, 15, 7, 5, 6},       // y = 5, 7, ..., 15
+        {10, 10, 20, 20, 11},  {20, 10, 10, 20, 11},  // parity shared at every point
+        {10, 11, 20, 21, 0},                          // and at none
+    };
+    for (const auto& c : kept) {
+        raster_setup(*board, dst, 1);
+        add_line(*board, c.x0, c.y0, c.x1, c.y1, 0x00FF00 | semi);
+        draw_batch(*board, dst);
+        EXPECT_EQ(count_not(0), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    }
 }
 
 TEST_F(raster, shadows_darken_only_receiving_surfaces) {
